The tests of the two Help menu tools are uneven. For an installed program, and for a click after the current directory has moved, only the help viewer is started; the bug-report tool could break there unnoticed. Nothing shows that a click leaves the other tool alone when both are present, or which copy starts when a tool lies both in the current directory and in the package's shared folder. Please hold both tools to the same checks, and cover the installed program's Help menu with tools in either place. Existing checks must stay, and the program itself must not change.

The Help menu has two external tools, the help viewer behind `Ajutor1` and the bug-report tool behind `Errvox1`. Each has its own click handler in the main window, `Ajutor1Click` and `Errvox1Click`, so a test that clicks one item says nothing certain about the other. The tests nevertheless treat the help viewer as a stand-in for both in two places.

The first place is `installedProgramFindsSharedTools`. It writes only the help viewer under `share/carnetix` of a prefix, expects `Ajutor1` to be visible and `Errvox1` to be hidden, and clicks `Ajutor1`. The comment above it says that an installed program finds "them" in the shared folder and starts "them" from there, but the bug-report tool is never put there.

The second place is `aClickFollowsTheCurrentDirectory`. It writes a slow help viewer in the program folder and a quick one elsewhere, moves the current directory and checks that the quick one runs. Then it clicks from an empty directory and checks that nothing runs. All of this happens through `Ajutor1`. If `Errvox1Click` remembered the path found at start-up, this test would still pass.

`aClickStartsTheToolDetached` does have a row for each tool, but each row writes only the tool under test. A handler that started its own tool and then the other one as well would go unnoticed, because the other file does not exist in that run.

The two-row table is the right starting point, so I move it into a helper, `addToolRows`, and let four data functions call it. The helper also gives each row the other tool's file and menu item. The alternative is to copy the help viewer's test bodies and change the names, but then two copies of each scenario have to be kept in step. A loop over both tools inside one test is also weaker: the first failure ends the function, and the report does not name the tool the way a row name does.

Take the bug-report row in the installed test. Today the shared folder holds only the help viewer, and the one statement about `Errvox1` is that it is hidden. With the table, `file` is `errvox/Errvox.exe`, so the tool is written to `prefix/share/carnetix/errvox/Errvox.exe` under the elsewhere folder. `Errvox1` must then become visible, `Ajutor1` must stay hidden, and the click must produce the marker `ran`. If the bug-report tool were not looked up in the shared folder, the present test would pass and this row would fail on visibility.

Three tests now need an installed program, so I put its setup into `openInstalled`, with `sharedPath` naming files in the package's folder. It follows what `open()` does: show the window, wait for it to become active, then process events. The menu can therefore be compared directly afterwards. The present test checks `mkpath` with `QVERIFY`, which cannot stand in a function that returns a reference. I keep that check as a `qFatal`, the way `writeAll` already treats a file it cannot write. A failed `mkpath` thus still stops the run instead of leaving a null window behind.

The installed program's menu deserves its own table. A tool may lie in the current directory or in the shared folder, and the two tools are probably looked up independently of each other. The rows are neither tool, both shared, and one in each place both ways round. With the viewer in the current directory and the bug-report tool shared, the expected menu is Ajutor, Despre, a separator, Actualizare... and Errvox..., the same as when both are shared. With neither, only Despre, the separator and Actualizare... remain.

When a tool exists in both places, the order matters, because a user could otherwise get a different copy from the one in the directory they work in. `ProgramPlaces::ownPath` is documented to look in the given folder first and in the shared folder only after that, and the handlers probably pass it the current directory. The new test writes a quick copy in the current directory and a shared copy that pauses for 2 seconds. After the click it waits for the marker `here`, then checks that no process runs from the shared path and that the marker `shared` does not exist.

The same test then removes `here`, moves to the elsewhere folder, which has no tool directly in it, and clicks again. Now the shared copy must run. Because the shared copy pauses for 2 seconds, a wrongly started local copy would normally have written `here` again by the time `shared` appears, so the final check that `here` is absent means something. This covers the fallback at the moment of the click, after a start-up that found the tool in the current directory.

For the detached-start test I write both tools. The one under test keeps its 2-second pause, and the other has none and writes to its own marker. By the time `ran` appears, the other tool would have had about 2 seconds to write `other`, so its absence shows that it was not started. With only one file present, as today, that question cannot even be asked. The existing assertions on the argument count, the working directory and the absence of error boxes stay as they are.

In `aClickFollowsTheCurrentDirectory` the second tool's path is written in lower case by hand. `file.toLower()` gives that same path for the help viewer, so its row keeps today's values, and it gives `errvox/errvox.exe` for the bug-report tool, which differs from the first copy's name in case. The process check names the folder `Help` literally; taking the folder from `file` gives `Help` for one row and `errvox` for the other, each spelled as it was written to disk. That spelling matters because `runningFrom` compares command lines as exact bytes.

I leave two things out on purpose. I do not count processes while a tool is running, because a shell that is just starting its `sleep` can briefly show up twice with the same command line. I also do not add a row for a folder standing in place of a shared file, since I would have to check first how the shared lookup treats that.

The cost is small: the installed, moved-directory and order-of-lookup tests each run once per tool, and the order test waits about 2 seconds per row. What these tests should pin down is that both tools obey the same rules: each is found in either place, the current directory at the click comes first, the shared folder comes second, and a click starts only the tool it names.

@@ -60,6 +60,38 @@
                 pids << pid;
         }
         return pids;
+    }
+
+    // A row for each tool: its file and its item of the Help menu, then the
+    // other tool's.
+    static void addToolRows()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("otherFile");
+        QTest::addColumn<QString>("otherItem");
+        QTest::newRow("help viewer") << "Help/VantroHelp.exe" << "Ajutor1" << "errvox/Errvox.exe" << "Errvox1";
+        QTest::newRow("bug-report tool") << "errvox/Errvox.exe" << "Errvox1" << "Help/VantroHelp.exe" << "Ajutor1";
+    }
+
+    // A file in the shared folder of the program that openInstalled opens.
+    QString sharedPath(const QString &name) const
+    {
+        return elsewherePath(QStringLiteral("prefix/share/carnetix/") + name);
+    }
+
+    // As open(), for a program installed in bin/ of a prefix. The current
+    // directory is left as it is.
+    TForm1 &openInstalled()
+    {
+        const QString bin = elsewherePath(QStringLiteral("prefix/bin"));
+        if (!QDir().mkpath(bin))
+            qFatal("cannot make %s", qPrintable(bin));
+        m_forms = std::make_unique<Forms>(ProgramPlaces::portable(bin));
+        m_forms->form1->show();
+        (void)QTest::qWaitForWindowActive(m_forms->form1.get());
+        QCoreApplication::processEvents();
+        return form1();
     }
 
     // What the Help menu shows, separators as "-".
@@ -105,18 +137,79 @@
 
     // An installed program (bin/ of a prefix) finds them in its package's
     // shared folder, and starts them from there.
+    void installedProgramFindsSharedTools_data() { addToolRows(); }
+
     void installedProgramFindsSharedTools()
     {
-        const QString prefix = elsewherePath(QStringLiteral("prefix"));
-        QVERIFY(QDir().mkpath(prefix + QStringLiteral("/bin")));
+        QFETCH(QString, file);
+        QFETCH(QString, item);
+        QFETCH(QString, otherItem);
         const QString marker = elsewherePath(QStringLiteral("ran"));
-        writeTool(prefix + QStringLiteral("/share/carnetix/Help/VantroHelp.exe"), marker);
-        m_forms = std::make_unique<Forms>(ProgramPlaces::portable(prefix + QStringLiteral("/bin")));
-        m_forms->form1->show();
-        QTRY_VERIFY(control<QAction>(form1(), "Ajutor1")->isVisible());
-        QVERIFY(!control<QAction>(form1(), "Errvox1")->isVisible());
-        control<QAction>(form1(), "Ajutor1")->trigger();
+        writeTool(sharedPath(file), marker);
+        TForm1 &w = openInstalled();
+        auto *action = control<QAction>(w, qPrintable(item));
+        QTRY_VERIFY(action->isVisible());
+        QVERIFY(!control<QAction>(w, qPrintable(otherItem))->isVisible());
+        action->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 15000);
+        QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // Each tool is looked for in both places, whatever the other one does.
+    void installedProgramMenu_data()
+    {
+        QTest::addColumn<QStringList>("here");
+        QTest::addColumn<QStringList>("shared");
+        QTest::addColumn<QStringList>("menu");
+        const QStringList viewer = {"Help/VantroHelp.exe"};
+        const QStringList reporter = {"errvox/Errvox.exe"};
+        const QStringList both = {"Ajutor", "Despre", "-", "Actualizare...", "Errvox..."};
+        QTest::newRow("neither") << QStringList{} << QStringList{} << QStringList{"Despre", "-", "Actualizare..."};
+        QTest::newRow("both shared") << QStringList{} << viewer + reporter << both;
+        QTest::newRow("help viewer here, bug-report tool shared") << viewer << reporter << both;
+        QTest::newRow("bug-report tool here, help viewer shared") << reporter << viewer << both;
+    }
+
+    void installedProgramMenu()
+    {
+        QFETCH(QStringList, here);
+        QFETCH(QStringList, shared);
+        QFETCH(QStringList, menu);
+        for (const QString &f : here)
+            writeFile(programPath(f), "tool", true);
+        for (const QString &f : shared)
+            writeFile(sharedPath(f), "tool", true);
+        TForm1 &w = openInstalled();
+        QCOMPARE(helpItems(w), menu);
+        QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // A tool in the current directory of the moment of the click comes
+    // before the shared one.
+    void theCurrentDirectoryComesBeforeTheSharedFolder_data() { addToolRows(); }
+
+    void theCurrentDirectoryComesBeforeTheSharedFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, item);
+        const QString here = elsewherePath("here");
+        const QString shared = elsewherePath("shared");
+        writeTool(programPath(file), here);
+        // Started by mistake, the shared one would still be running at the check.
+        writeTool(sharedPath(file), shared, 2);
+        auto *action = control<QAction>(openInstalled(), qPrintable(item));
+        QVERIFY(action->isVisible());
+        action->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(here), 15000);
+        QCOMPARE(runningFrom(sharedPath(file)), QList<qint64>());
+        QVERIFY(!QFileInfo::exists(shared));
+
+        // From a directory without the tool, the shared one starts.
+        QVERIFY(QFile::remove(here));
+        QDir::setCurrent(elsewherePath());
+        action->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(shared), 15000);
+        QVERIFY(!QFileInfo::exists(here));
         QVERIFY(m_dialogs->errors.isEmpty());
     }
 
@@ -131,21 +224,18 @@
         QVERIFY(m_dialogs->errors.isEmpty());
     }
 
-    void aClickStartsTheToolDetached_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("item");
-        QTest::newRow("help viewer") << "Help/VantroHelp.exe" << "Ajutor1";
-        QTest::newRow("bug-report tool") << "errvox/Errvox.exe" << "Errvox1";
-    }
+    void aClickStartsTheToolDetached_data() { addToolRows(); }
 
     void aClickStartsTheToolDetached()
     {
         QFETCH(QString, file);
         QFETCH(QString, item);
+        QFETCH(QString, otherFile);
         const QString marker = elsewherePath("ran");
+        const QString otherMarker = elsewherePath("other");
         // It takes a while before it writes: the program must not wait for it.
         writeTool(programPath(file), marker, 2);
+        writeTool(programPath(otherFile), otherMarker);
         TForm1 &w = open();
         auto *action = w.findChild<QAction *>(item);
         QVERIFY(action->isVisible());
@@ -153,6 +243,8 @@
         action->trigger();
         QVERIFY(!QFileInfo::exists(marker));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 15000);
+        // The other tool has no pause: started too, it would have written by now.
+        QVERIFY(!QFileInfo::exists(otherMarker));
         // No arguments; it runs in the current directory of the program.
         QCOMPARE(readAll(marker).trimmed(), "0 " + QDir(m_dir->path()).canonicalPath().toUtf8());
         QVERIFY(m_dialogs->errors.isEmpty());
@@ -160,23 +252,27 @@
 
     // The start path is taken relative to the current directory of the
     // moment of the click, whatever it was at start-up.
+    void aClickFollowsTheCurrentDirectory_data() { addToolRows(); }
+
     void aClickFollowsTheCurrentDirectory()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, item);
         // Started by mistake, the first would still be running at each check.
-        writeTool(programPath("Help/VantroHelp.exe"), programPath("first"), 5);
-        writeTool(elsewherePath("help/vantrohelp.exe"), programPath("second"));
-        TForm1 &w = open();
-        QVERIFY(control<QAction>(w, "Ajutor1")->isVisible());
+        writeTool(programPath(file), programPath("first"), 5);
+        writeTool(elsewherePath(file.toLower()), programPath("second"));
+        auto *action = control<QAction>(open(), qPrintable(item));
+        QVERIFY(action->isVisible());
         QDir::setCurrent(elsewherePath());
-        control<QAction>(w, "Ajutor1")->trigger();
+        action->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(programPath("second")), 15000);
         QVERIFY(!QFileInfo::exists(programPath("first")));
 
         // A directory without the tool: nothing happens, nothing is said.
         QTemporaryDir empty;
         QDir::setCurrent(empty.path());
-        control<QAction>(w, "Ajutor1")->trigger();
-        QCOMPARE(runningFrom(programPath("Help")), QList<qint64>());
+        action->trigger();
+        QCOMPARE(runningFrom(programPath(QFileInfo(file).path())), QList<qint64>());
         QVERIFY(!QFileInfo::exists(programPath("first")));
         QVERIFY(m_dialogs->errors.isEmpty());
         QVERIFY(m_dialogs->warnings.isEmpty());
